Every scene file that `seasky-make-scenes` writes has profiles on the bundled atmospheres' own levels, so a benchmark cannot show how a batch run scales with the number of levels, or resemble a weather model's finer grid. Please let the user ask for a level count with `--levels <n>`, from 2 to 100000, and refuse anything else with the usage text. The profiles should keep their shape, stay physically usable, and still run from the lowest to the highest level. Large counts must not blow up memory. Without the option, profile values stay as they are.

The generator takes its level count from the data and nowhere else: `main` parses each bundled atmosphere and sets `levels` to `atmospheres[0].levelCount`. The user controls the number of scenes, the humidity quantity and the storage type, but not the length of the profiles. Anyone who passes `--levels 137` today falls through to the last branch of `ParseOptions` and gets "unknown option '--levels'" together with the usage line.

That is a real gap for a tool whose header says it exists for benchmarks and examples. The validation table bounds the cost of one calculation by the number of frequencies times the profile levels plus thirteen times the 100 m grid layers. The level count is therefore one of the quantities that set the run time, and it is the one that the generated files hold fixed.

The first design question is where the new levels go. Even spacing in height is the obvious choice, but it ignores how the source levels are spread and loses detail wherever they are dense. It would also fail to give back the original profile when the requested count equals the original one. I prefer to spread the new levels evenly over the level index: new level `k` sits at position `k * layers / steps`, where `layers` is the source level count minus one and `steps` is the requested count minus one. The result is dense where the source is dense.

This choice has two useful consequences. Asking for the atmosphere's own count reproduces it exactly, because every position is then a whole index. Asking for a count whose `steps` is a multiple of `layers` keeps every source level and only puts new ones between them. The calculation is independent of the order of the levels, since it never compares heights.

I compute the position in integers, with the quotient as the lower index and the remainder over `steps` as the weight. A floating-point position could land just below a whole index and miss the last level by a rounding error. With integers the last new level gives index `layers` and remainder zero. Its upper neighbour would be past the end of the array, so I clamp that index to `layers`; with a weight of zero the neighbour has no influence anyway.

The second question is how to interpolate. Height and temperature are fine linearly. Pressure and water vapour fall off roughly exponentially with height, and a linear blend between widely spaced levels overestimates both in the middle of each layer, which would add water vapour that the source does not have. I interpolate those two by equal ratios. Where either end is zero there is no ratio, so that layer falls back to the linear blend.

An example makes the difference concrete. Take a five-level source and `--levels 9`, so `layers` is 4 and `steps` is 8. New level 1 has quotient 0 and remainder 4, hence a weight of 0.5 between source levels 0 and 1. With heights of 0 and 1000 m it lands at 500 m. With pressures of 1000 and 900 hPa it gets about 948.7 hPa where a linear blend gives 950, and with humidities of 16 and 4 g/m^3 it gets 8 where a linear blend gives 10.

Cloud water needs one more rule. The validation table refuses liquid cloud water in air colder than 233.15 K. Suppose a source level at 240 K holds cloud and the next one, at 230 K, holds none. Both are acceptable, yet a new level three quarters of the way up is at 232.5 K and would still receive a quarter of the cloud water. A batch run would refuse that scene. I therefore set the cloud water to zero wherever the new temperature is below `kLiquidCloudTemperature`, and use the program's own constant so that the two cannot drift apart.

The accepted range should also be the program's own. `IsAccepted` with `Checked::LevelCount` answers whether a count lies within 2 to 100000, which is exactly the range a profile may have when it is read back. The generator already relies on the profile reader, whose header brings in the validation header, so this probably needs nothing new at link time, but the build should confirm it. The refusal text does repeat the two bounds as words, and it would have to follow if the table ever changed.

The count needs the same strict reading as the number of scenes, so I move that reading into one helper that returns 0 for a text that is not a whole number from 1. The scene count keeps its message and its conditions: empty text, trailing characters, a leading minus and zero are still refused. For `--levels`, the texts `abc`, `-5` and `1` all end in the same refusal, because neither 0 nor 1 is an accepted count. A trailing `--levels` with no value gets its own message.

Memory is the part that is easy to overlook. `main` buffers 4096 scenes at a time and `DefineVariables` uses up to 4096 scenes per chunk, whatever the level count. At 100000 levels that means 3,276,800,000 bytes of doubles for one profile variable, both in the buffer and in a single chunk. A large count would be accepted and then probably fail, or exhaust the machine.

So the block size has to depend on the level count. I cap a block at 4096 × 256 values per profile variable, which leaves 4096 scenes for anything up to 256 levels and gives 10 scenes at 100000 levels, or 8,000,000 bytes. Chunk and write block use the same function, so each write covers whole chunks except at the end of the file. The bundled atmospheres probably have far fewer than 256 levels, in which case files made without the option keep their present chunking too.

Resampling happens once per atmosphere, right after parsing and before `levels` is taken. The rest of `main` then sees ordinary `ProfileStore` values and needs no knowledge of the option. When `o.levels` is 0 the parsed profile goes into the vector untouched, so the default profile values cannot change. Resampling inside the scene loop would repeat identical work for every scene.

Several checks are worth pinning down. A file made with the atmospheres' own count should hold the same profile values as one made without the option. A count of 2 should give only the lowest and highest source levels. A larger count, such as 137, should give profiles that `CheckProfile` accepts for each atmosphere, the cloudy tropical one included. The counts 1 and 100001 should be refused with exit status 1, before any output file is created.

@@ -4,7 +4,10 @@
 // (the README's batch example); the files are generated, never committed.
 // Built by the default build as seasky-make-scenes beside seasky.
 //
-// Usage: seasky-make-scenes <scenes> <output.nc> [--specific-humidity] [--float]
+// Usage: seasky-make-scenes <scenes> <output.nc> [--levels <n>] [--specific-humidity] [--float]
+//   --levels <n>         profiles of n levels (2 to 100000), interpolated between
+//                        the atmospheres' own levels and spread as those are;
+//                        without it the atmospheres' own levels
 //   --specific-humidity  humidity as specific humidity (kg kg-1) instead of g m-3
 //   --float              profile values stored as 32-bit floats (half the size)
 #include <netcdf.h>
@@ -20,6 +23,8 @@
 
 #include "app/profile_reader.h"
 #include "app/standard_atmospheres.h"
+#include "app/validation.h"
+#include "atmosphere/cloud_absorption.h"
 
 namespace {
 
@@ -36,30 +41,46 @@
 
 int Usage(const char* problem) {
     if (problem != nullptr) std::fprintf(stderr, "seasky-make-scenes: %s\n", problem);
-    std::fprintf(stderr, "usage: seasky-make-scenes <scenes> <output.nc> [--specific-humidity] [--float]\n");
+    std::fprintf(stderr,
+                 "usage: seasky-make-scenes <scenes> <output.nc> [--levels <n>] [--specific-humidity] [--float]\n");
     return 1;
 }
 
 struct Options {
     std::size_t count = 0;   // scenes
     const char* path = nullptr;
+    std::size_t levels = 0;  // levels of every profile; 0: the atmospheres' own
     bool specific = false;   // humidity as specific humidity, kg/kg
     bool single = false;     // profiles as 32-bit floats
 };
 
+// The whole number from 1 that the text is (the text whole), or 0 when it is
+// none.
+std::size_t WholeNumber(const char* text) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || text[0] == '-') return 0;
+    return parsed;
+}
+
 // The options, or the refusal (empty when they are good).
 std::string ParseOptions(int argc, char** argv, Options& o) {
-    // The number of scenes: a whole number from 1 (the text whole).
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || argv[1][0] == '-' || parsed == 0)
+    o.count = WholeNumber(argv[1]);
+    if (o.count == 0)
         return "the number of scenes must be a whole number from 1, not '" + std::string(argv[1]) + "'";
-    o.count = parsed;
     o.path = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--specific-humidity") o.specific = true;
         else if (option == "--float") o.single = true;
+        else if (option == "--levels") {
+            if (++i == argc) return "--levels needs the number of levels";
+            o.levels = WholeNumber(argv[i]);
+            // The range a profile may have when the file is read.
+            if (!seasky::IsAccepted(seasky::Checked::LevelCount, static_cast<double>(o.levels)))
+                return "the number of levels must be a whole number from 2 to 100000, not '" +
+                       std::string(argv[i]) + "'";
+        }
         else return "unknown option '" + option + "'";
     }
     return "";
@@ -94,6 +115,53 @@
     }};
 }
 
+// The value at the fraction w of the way from a to b, by equal steps.
+double Linear(double a, double b, double w) {
+    return a + w * (b - a);
+}
+
+// The same by equal ratios, for what falls off exponentially with height;
+// linear where an end is zero and there is no ratio.
+double Geometric(double a, double b, double w) {
+    return a > 0.0 && b > 0.0 ? a * std::pow(b / a, w) : Linear(a, b, w);
+}
+
+// The atmosphere a on another number of levels (at least 2). The new levels are
+// spread evenly over the level numbers of a, not over the height: they lie
+// close together where those of a do, the first and the last are those of a,
+// and the level count of a gives a itself.
+seasky::ProfileStore Resample(const seasky::ProfileStore& a, std::size_t levels) {
+    seasky::ProfileStore r;
+    r.levelCount = static_cast<int>(levels);
+    const std::size_t layers = static_cast<std::size_t>(a.levelCount) - 1;
+    const std::size_t steps = levels - 1;
+    for (std::size_t k = 0; k < levels; ++k) {
+        // Between the levels i and j of a, in whole numbers so that the levels
+        // of a are met exactly; the last level has no next one (w is 0 there).
+        const std::size_t i = k * layers / steps;
+        const std::size_t j = std::min(i + 1, layers);
+        const double w = static_cast<double>(k * layers % steps) / static_cast<double>(steps);
+        const double T = Linear(a.airTemperature[i], a.airTemperature[j], w);
+        r.height.push_back(Linear(a.height[i], a.height[j], w));
+        r.airTemperature.push_back(T);
+        r.pressure.push_back(Geometric(a.pressure[i], a.pressure[j], w));
+        r.absoluteHumidity.push_back(Geometric(a.absoluteHumidity[i], a.absoluteHumidity[j], w));
+        // Between a cloudy level and a cold clear one the air may be too cold
+        // for liquid water, and the scene would be refused.
+        const bool liquid = T >= seasky::kLiquidCloudTemperature;
+        r.cloudWater.push_back(liquid ? Linear(a.cloudWater[i], a.cloudWater[j], w) : 0.0);
+    }
+    return r;
+}
+
+// The scenes written at a time, and the most in one chunk of a profile
+// variable: 4096, or fewer for profiles of more than 256 levels, so that the
+// memory for a block does not grow with the level count.
+std::size_t BlockScenes(std::size_t levels) {
+    const std::size_t most = 4096;
+    return std::min(most, most * 256 / levels);
+}
+
 void DefineVariables(int ncid, const Options& o, std::size_t levels, std::array<Def, kVariables>& defs) {
     int scene = -1, level = -1;
     Nc(nc_def_dim(ncid, "scene", o.count, &scene), "scene");
@@ -104,7 +172,7 @@
         Nc(nc_def_var(ncid, d.name, d.profile ? type : NC_DOUBLE, d.profile ? 2 : 1, d.profile ? sl : &scene, &d.id),
            d.name);
         if (d.profile) {
-            const std::size_t chunk[2] = {std::min<std::size_t>(o.count, 4096), levels};
+            const std::size_t chunk[2] = {std::min(o.count, BlockScenes(levels)), levels};
             Nc(nc_def_var_chunking(ncid, d.id, NC_CHUNKED, chunk), d.name);
         }
         Text(ncid, d.id, "standard_name", d.standard);
@@ -146,8 +214,10 @@
     Options o;
     if (const std::string refusal = ParseOptions(argc, argv, o); !refusal.empty()) return Usage(refusal.c_str());
     std::vector<seasky::ProfileStore> atmospheres;
-    for (const seasky::StandardAtmosphere& a : seasky::StandardAtmospheres())
-        atmospheres.push_back(seasky::ParseProfileText(a.text).profile);
+    for (const seasky::StandardAtmosphere& a : seasky::StandardAtmospheres()) {
+        const seasky::ProfileStore profile = seasky::ParseProfileText(a.text).profile;
+        atmospheres.push_back(o.levels == 0 ? profile : Resample(profile, o.levels));
+    }
     const std::size_t levels = atmospheres[0].levelCount;
 
     int ncid = -1;
@@ -155,7 +225,7 @@
     std::array<Def, kVariables> defs = Variables(o.specific);
     DefineVariables(ncid, o, levels, defs);
     // A block of scenes at a time.
-    const std::size_t block = 4096;
+    const std::size_t block = BlockScenes(levels);
     std::array<std::vector<double>, kVariables> values;
     for (std::size_t first = 0; first < o.count; first += block) {
         const std::size_t n = std::min(block, o.count - first);
